When a check in the hex loader fuzz target fails, the process aborts without saying which check it was. If saving or reloading an image fails, the library's own error text is lost too. A failure should identify the check on stderr and, for a failed save or reload, give the text format and the library's message, so that a crash can be understood from its log.

Check takes only a bool and calls std::abort() when it is false, so the target itself prints nothing. The fuzzer's runtime probably adds a stack trace, but how useful that is depends on symbols and inlining. The loss is worse in the round trip. SaveHex and LoadHex both return a std::string that explains the failure, but the loop reduces it to .empty() before Check sees it. The value of format is lost as well, although the same lines run for both kFormatIntelHex and kFormatSRecord.

I give Check a defaulted std::source_location parameter, so existing calls compile as they are and each reports its own line. Passing a text at every call would touch many lines, and a macro would do the same job less cleanly. A source location cannot carry the returned error, so the two round-trip calls go through a small helper, CheckNoError, which takes the string, the name of the call and the format. The defaulted operator== in this target already needs C++20, so the language level fits. Whether the fuzzing compiler's standard library provides the source_location header still has to be checked.

Suppose the S-record reload returns "Error in line 3: CheckSum error !". Today the target aborts with no message of its own. With the helper, stderr gets "LoadHex in format 2 failed: Error in line 3: CheckSum error !" and then the target aborts. If the reload succeeds and returns "", both versions carry on, and the new one prints nothing, which matters in a target that runs a great many inputs.

The conditions stay as strict as before: an empty string passes and any other string aborts. When the reloaded runs differ from the first ones, Check reports file and line but not the format. Replaying the input under a debugger gives that. No new fuzz case is needed. Making one condition false by hand is enough to confirm that the message appears before the abort.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,19 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, naming the caller's line on stderr.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed at %s:%u\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// Aborts unless `error` is empty, showing the message that `call` returned.
+void CheckNoError(const std::string& error, const char* call, int format) {
+  if (error.empty()) return;
+  std::fprintf(stderr, "%s in format %d failed: %s\n", call, format, error.c_str());
+  std::abort();
 }
 
 int MemFd() {
@@ -83,11 +96,11 @@
 
   for (int format : {CHexFile::kFormatIntelHex, CHexFile::kFormatSRecord}) {
     Refill(output, "", 0);
-    Check(image.SaveHex(output, format).empty());
+    CheckNoError(image.SaveHex(output, format), "SaveHex", format);
     const std::string text = ReadBack(output);
     Refill(input, text.data(), text.size());
     CHexFile again;
-    Check(again.LoadHex(input).empty());
+    CheckNoError(again.LoadHex(input), "LoadHex", format);
     Check(Runs(again) == runs);
   }
   return 0;
